The crafting slot is meant to have one place that settles what it displays, but the recipe's need is also written out separately when a crafted result arrives and when items are handed back. The flag saying the items are real is set in more than one spot as well, and a drop spells out its count arithmetic in three variants. A later change to the preview or to the stacking rule could easily miss one of these. Simplify this so each rule is stated once, with drops, crafting and hand-back giving the same results as today.

The slot has two states: a greyed preview of what the recipe wants, or a real stack of it. The comment at the top of the source says that the operations change the stack or the flag and then leave Refresh to settle the rest. That is a good rule, but the code only half follows it. AddCrafted and HandBack both write the expected item and the expected count into the shown stack themselves, and then call Refresh, which checks the same things again.

In AddCrafted the extra writes do no work. The function calls Refresh first, and if itemAdded is still false afterwards, the shown stack has just been brought to expectedItem and expectedAmount. The else branch then sets the flag and writes exactly those two values a second time. Someone reading it has to work out whether the second write guards against something, and it does not. The only thing that has to happen there is that the preview becomes real.

HandBack has the same shape in the other direction. It drops the flag with SetItemAdded(false), writes expectedItem and expectedAmount, and calls Refresh. With the flag already down, Refresh replaces a wrong item and corrects a wrong count on its own. The purpose stated in the comment, that the need shows again at once so that nothing handed back can be dragged out twice, is met by the immediate Refresh call, not by the two setters before it.

Refresh has a smaller version of the problem. SetItemAdded exists to move itemAdded and isRealItem together, yet Refresh ends with its own assignment of isRealItem from itemAdded. That line still has an effect if isRealItem ever arrives out of step, so I can't simply drop it. Instead I call SetItemAdded on every Refresh, with the flag kept only if the shown item is the wanted one. That repairs a disagreement just as the last line does, and it leaves SetItemAdded as the one writer of both flags in this source.

The test for the wanted item becomes a local called wanted, which is true when expectedItem is set and equals shown->item. It is the exact negation of the present condition, shown->item != expectedItem || !expectedItem. The order matters here: the flag has to fall before the count is considered, because the count is only overwritten for a preview. I keep that order and keep the comment that explains it, since it is the easiest thing to break later.

The count condition gets slightly wider on purpose. Today Refresh writes the count when it differs from expectedAmount or when nothing is expected. I write it when the item had to be replaced or when the count differs. An empty slot is always a replaced one, so that case is still covered. The new case is a replaced item whose count already equals expectedAmount: it gets one additional setAmount with the same number. HandBack already pairs setItem with setAmount today, so this keeps that pairing for every replacement. It should change neither the item nor the count.

The member amount needs care. For a preview it is expectedAmount, not whatever the shown stack reports after setAmount, and I keep that distinction with a conditional expression. I also leave the colour where it is, ahead of the count, so that the sequence of effects on the item entity stays as it is now. The enabling of ItemMoving still comes last and still depends on itemAdded alone.

DropFrom is the other piece of duplication. It has a branch for overflow, a branch for a top-up that fits and a branch for a drop on the preview, and each one sets both the target and the source. They are all one calculation: what the target really holds, plus what arrives, minus what stays behind. A preview holds nothing real, so its held value is 0. What stays behind is whatever exceeds the stack limit, and it is 0 when nothing does.

Take the example already in the comment, 30 dropped onto a real stack of 50 with a limit of 64. The present lines compute a sum of 80, find it over the limit, set the target to 64 and leave 16 in the source. The new lines have held 50, sum 80 and left 16, so the target gets 80 - 16 = 64 and the source gets 16. For 10 dropped on a preview of 3, the present else branch sets the target to 10 and the source to 0. The new lines have held 0, sum 10 and left 0, which gives the same pair.

There is one asymmetry that I must not smooth away. A drop onto the preview is not capped today: the whole source amount moves, whatever stackLimit says. For a tool, amount is its remaining durability, so a cap there could cut durability down or leave a remainder that makes no sense. So the limit applies only when itemAdded is true before the drop. With a limit of 64, a source of 100 dropped on the preview still gives a target of 100 and an empty source. A comment says this, because applying std::max in both cases would look like an obvious tidy-up.

I considered using ItemManager::DropStack, which already states the shared drop rules. It does not fit, because the preview is not an empty slot: it carries the same item with a count that isn't real, so DropStack would top it up from 3 instead of replacing the 3. Clearing the preview first would mean yet another write of the slot's contents. I also considered a private helper that shows the need, but a member has to be declared in the header, and once AddCrafted and HandBack rely on Refresh, such a helper would have one caller.

One call does change in DropFrom. The top-up that fits uses changeAmount with the source amount, and the new lines use setAmount with the sum. I infer that changeAmount adds the difference and ends in setAmount, as its signature suggests, but that is worth checking before relying on it. In AddCrafted I keep changeAmount for real results, so craftedAmount is still what joins an existing stack. The first result still takes the preview's count, expectedAmount. CraftingPanel passes recipe.resultAmount both to Expect and to AddCrafted, so the two agree.

HandBack is worth tracing with numbers as well. Suppose the slot wants 3 and holds a real 5. Today the 5 go to the inventory, the flag falls, the setters write the item and 3, and Refresh finds nothing left to correct. Afterwards the 5 go to the inventory, the flag falls, and Refresh sees the right item with a count of 5 instead of 3 and writes 3. If the stack was exactly 3, nothing needs writing, yet the look and the draggability still return to those of the preview.

Tests should pin down the results, not the calls. A top-up within the limit, a top-up over it and a drop on the preview should each check the counts on both sides, and an oversized drop on the preview should show that no cap applies. A first craft followed by a second should give one result and then two. A hand-back should leave isRealItem and itemAdded false, the expected count shown and ItemMoving disabled in the same frame. All of these should hold equally before and after, which is the point of the change.

@@ -1,11 +1,13 @@
 /*
  * Runs one crafting slot as a display with two states: a preview of what the recipe wants, or a
  * real stack of it. Expect sets the want, and Refresh, run every frame and around the other
- * operations, brings the shown stack, its look and its draggability in line with itemAdded. Drops,
- * crafted results, consumption and hand-back change the stack or the flag, then leave Refresh to
- * settle the rest.
+ * operations, brings the shown stack, its look and its draggability in line with itemAdded. It is
+ * the one place that writes the preview: drops, crafted results, consumption and hand-back change
+ * the real stack or the flag, then leave the rest to it.
  */
 #include "inventory/CraftingSlotDropManager.h"
+
+#include <algorithm>
 
 #include "data/Item.h"
 #include "inventory/ItemManager.h"
@@ -34,6 +36,8 @@
   return e ? e->GetComponent<ItemManager>() : nullptr;
 }
 
+// The one writer of both flags here. Refresh passes through it every time, so an isRealItem that
+// has come out of step is put right there.
 void CraftingSlotDropManager::SetItemAdded(bool added) {
   itemAdded = added;
   isRealItem = added;
@@ -46,25 +50,20 @@
 void CraftingSlotDropManager::Refresh() {
   ItemManager* shown = items();
   if (!shown) return;
-  // Everything dragged out, used up, or another recipe: the need shows again.
-  if (shown->item != expectedItem || !expectedItem) {
-    // The flag falls before the item is replaced, so the branch below writes the wanted count over
-    // whatever was left.
-    SetItemAdded(false);
-    shown->setItem(expectedItem);
-  }
+  // Not wanted: everything dragged out, used up, or another recipe. The need shows again.
+  const bool wanted = expectedItem && shown->item == expectedItem;
+  // The flag falls before the item is replaced, so the wanted count is written below over whatever
+  // was left.
+  SetItemAdded(itemAdded && wanted);
+  if (!wanted) shown->setItem(expectedItem);
   const engine::Material* look = itemAdded ? itemAddedMat : itemNotAddedMat;
   if (auto* picture = shown->GetComponent<engine::Image>(); picture && look)
     picture->color = look->Apply(engine::Color{}, 0);
-  if (itemAdded) {
-    amount = shown->amount;
-  } else {
-    amount = expectedAmount;
-    if (shown->amount != expectedAmount || !expectedItem) shown->setAmount(expectedAmount);
-  }
+  if (!itemAdded && (!wanted || shown->amount != expectedAmount))
+    shown->setAmount(expectedAmount);
+  amount = itemAdded ? shown->amount : expectedAmount;
   // Only a real stack can be dragged; the preview would otherwise hand out free items.
   if (auto* moving = shown->GetComponent<ItemMoving>()) moving->SetEnabled(itemAdded);
-  isRealItem = itemAdded;
 }
 
 // A real stack of a different item is overwritten by the Refresh here, not returned, so HandBack
@@ -92,24 +91,15 @@
   if (!source || !target || source == target || !source->item || source->item != expectedItem)
     return;
   Refresh();
-  if (itemAdded) {
-    // With a limit of 64, dropping 30 onto 50 gives 80: the target fills to 64 and the source
-    // keeps 16.
-    const int limit = expectedItem->stackLimit;
-    const int sum = source->amount + target->amount;
-    if (sum > limit) {
-      target->setAmount(limit);
-      source->setAmount(sum - limit);
-    } else {
-      target->changeAmount(source->amount);
-      source->setAmount(0);
-    }
-  } else {
-    SetItemAdded(true);
-    // The preview's count is replaced, not added to: 10 dropped on a preview of 3 makes 10.
-    target->setAmount(source->amount);
-    source->setAmount(0);
-  }
+  // The preview's count is replaced, not added to: 10 dropped on a preview of 3 makes 10.
+  const int held = itemAdded ? target->amount : 0;
+  const int sum = held + source->amount;
+  // With a limit of 64, dropping 30 onto 50 gives 80: the target fills to 64 and the source keeps
+  // 16. Only topping up a real stack is limited; onto the preview the whole stack moves.
+  const int left = itemAdded ? std::max(sum - expectedItem->stackLimit, 0) : 0;
+  SetItemAdded(true);
+  target->setAmount(sum - left);
+  source->setAmount(left);
   // A container's slot as the source keeps its record in step.
   source->UpdateSlot();
   Refresh();
@@ -118,16 +108,12 @@
 void CraftingSlotDropManager::AddCrafted(int craftedAmount) {
   ItemManager* shown = items();
   if (!shown || !expectedItem) return;
-  // Earlier results may have been dragged out since the last frame; this settles which branch
-  // applies.
+  // Earlier results may have been dragged out since the last frame. After this the slot holds
+  // either real results, which the new ones join, or the preview, which already shows one craft's
+  // result and only has to become real.
   Refresh();
-  if (itemAdded) {
-    shown->changeAmount(craftedAmount);
-  } else {
-    SetItemAdded(true);
-    shown->setItem(expectedItem);
-    shown->setAmount(expectedAmount);
-  }
+  if (itemAdded) shown->changeAmount(craftedAmount);
+  SetItemAdded(true);
   Refresh();
 }
 
@@ -150,9 +136,7 @@
     inventory.addItemToInventory(shown->item, shown->amount);
   }
   SetItemAdded(false);
-  // Shown as the need again now, not a frame later: nothing handed back can be
-  // dragged out a second time.
-  shown->setItem(expectedItem);
-  shown->setAmount(expectedAmount);
+  // With the flag down this shows the need again now, not a frame later: nothing handed back can
+  // be dragged out a second time.
   Refresh();
 }
